When the template manager's store refuses a new name, for instance because it is taken, the rename dialog is already closed and the typed text is lost. The user has to start again from the old name. The list also stays as it was after any failed rename or delete, so a template that has meanwhile gone from the store keeps being offered and fails every time. After a refusal, the user should be able to correct the typed name or cancel. After a failed rename or delete, the list should show what the store holds, with the selection kept sensibly.

Both commands treat a false result from the store as nothing to do. `renameSelected` calls `fill` only when `renameTemplate` returns true, and `deleteSelected` does the same with `deleteTemplate`. `askRename` asks once, passes the text to `renameSelected` and ends, so it never learns whether the name was accepted. The store shows its own boxes for refusals, so the user is told what went wrong. What is missing is what the window does afterwards.

There are two separate consequences. The first is lost input. With "Beta" selected and "Alpha" typed while "Alpha" is taken, the store refuses, the list stays the same, and the next Rename opens prefilled with "Beta" again. The second is a stale list. A false result can also mean that the selected template no longer exists, and in that case leaving the list alone is wrong. If "Beta" has gone from the store, the row stays, and every further rename or delete of it fails in the same way.

For the stale list, I call `fill` after every attempt and change only the name it is asked to select. After a successful rename that is still the trimmed new name, and after a failure it is the old name. I could instead compare the listed names with `names()` and rebuild only on a difference, but that adds a helper to avoid a cheap rebuild of a short list. Always reading the names back also covers a name that is refused because somebody else has just added it: the new row then appears and explains the refusal.

For the retry, `renameSelected` returns void and its declaration has to stay as it is, because a test calls it directly with a name. I could call `renameTemplate` from `askRename` to get the result, but then the rename and the refresh would exist in two places. Since `renameSelected` now leaves the selection on the old name after a refusal, `askRename` can read the outcome from the list. If the current item still has the old name, the rename was not done and the dialog opens again with the typed text.

In the "Beta" example, the loop passes "Alpha" to `renameSelected`, the store refuses, and `fill` selects "Beta" again. The current text equals `oldName` and "Alpha" differs from it, so the dialog returns prefilled with "Alpha". If the user then types "Alpha 2" and the store accepts it, the current item is "Alpha 2" and the loop ends. If "Beta" itself has gone, the rebuilt list has no such name, the selection lands on another row or on none, and the loop also ends, so the user is not asked to rename something that does not exist.

Two cases need care in the loop condition. Pressing OK on the unchanged name would leave the old name selected whatever the store answers, so the loop stops when the trimmed text equals `oldName`; otherwise the dialog could come back without a reason. Cancelling has to end the command at any round, so `ok` is checked after each dialog. An empty name that the store refuses comes back as an empty field, which is simply what the user typed.

The rebuild destroys the list items, so both commands copy the item's text before they call the store and do not touch the item pointer afterwards. `askRename` fetches the current item afresh after each attempt for the same reason. In `deleteSelected`, a successful delete still calls `fill` with an empty name, so the row position is kept as before. A declined delete selects the same template again. This relies on names being unique in the store, probably even ignoring case, which still has to be checked.

A test should remove a template through the store while the window is open, then call `renameSelected` and, in a second case, `deleteSelected` on its row, and expect the row to be gone. Another should refuse a rename with a taken name and expect the same names and the same selection. The repeated dialog needs a test that answers it twice, once with a taken name and once with a free one. The opening comment says that the list is rebuilt only on success, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the names in a PlateTemplates store and lets the user rename or delete them. Each change
- * goes to the store first. fill rebuilds the list only when the store reports success, and it
- * keeps the selection near its old place. Rename and a double click ask for the new name in a text
- * dialog prefilled with the current one; renameSelected applies a name without asking.
+ * goes to the store first. fill then rebuilds the list from the store, after a failure too, since
+ * the template may be gone by then, and it keeps the selection near its old place. Rename and a
+ * double click ask for the new name in a text dialog prefilled with the current one, and ask again
+ * with the typed name when it is refused; renameSelected applies a name without asking.
  */
 #include "ui/frmLayoutTemplates.h"
 
@@ -65,28 +66,44 @@
     QListWidgetItem *item = lstTemplates->currentItem();
     if (!item)
         return;
+    const QString oldName = item->text();
+    QString name = oldName;
     bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Rename Template"), QStringLiteral("New name:"),
-                                               QLineEdit::Normal, item->text(), &ok);
-    // Cancelling the input dialog leaves ok false, and nothing is renamed.
-    if (ok)
+    // While the old name is still the selected one, the rename was not done, and the typed name is
+    // offered again for correction. An unchanged name ends the loop, as there is nothing to correct.
+    do {
+        name = QInputDialog::getText(this, QStringLiteral("Rename Template"), QStringLiteral("New name:"),
+                                     QLineEdit::Normal, name, &ok);
+        // Cancelling the input dialog leaves ok false, and nothing is renamed.
+        if (!ok)
+            return;
         renameSelected(name);
+        item = lstTemplates->currentItem();
+    } while (item && item->text() == oldName && name.trimmed() != oldName);
 }
 
 void frmLayoutTemplates::renameSelected(const QString &newName)
 {
     QListWidgetItem *item = lstTemplates->currentItem();
-    // The list is rebuilt and the trimmed new name selected only when the store reports the rename
-    // done; otherwise the list stays as it is.
-    if (item && mTemplates.renameTemplate(item->text(), newName))
-        fill(newName.trimmed());
+    if (!item)
+        return;
+    // The name is copied because fill() destroys the item.
+    const QString oldName = item->text();
+    // The trimmed new name is selected when the store reports the rename done. Otherwise the old
+    // name stays selected, or its row position if the template is gone from the store.
+    const bool renamed = mTemplates.renameTemplate(oldName, newName);
+    fill(renamed ? newName.trimmed() : oldName);
 }
 
 void frmLayoutTemplates::deleteSelected()
 {
     QListWidgetItem *item = lstTemplates->currentItem();
-    // fill() is given no name here, so the same row position, clamped, stays selected after the
-    // delete.
-    if (item && mTemplates.deleteTemplate(item->text()))
-        fill();
+    if (!item)
+        return;
+    // The name is copied because fill() destroys the item.
+    const QString name = item->text();
+    // After a delete fill() is given no name, so the same row position, clamped, stays selected.
+    // Otherwise the template stays selected, or its row position if it is gone from the store.
+    const bool deleted = mTemplates.deleteTemplate(name);
+    fill(deleted ? QString() : name);
 }
